The boat fan tests leave much of the animation unchecked. The spin is verified only counter-clockwise about Y and clockwise about Z, always with a single fan and with the default speed limits. A model with an X axis, several fans or its own minimum and maximum could therefore animate wrongly without any test failing.

Please cover each axis in both directions, models with more than one fan, models with their own speed limits, a push too weak to beat the decay, and a boat that is hidden and shown again. Existing checks must stay at least as strict.

The idle test builds one model with one fan, sets `fanAxis` to Y and `clockwiseFanRotation` to false, and compares the turned forward vector with a rotation about y. The driving test sets the axis to Z and describes its spin as clockwise. The last fan test uses an axis value of 3, which is outside the enumeration. `AxisType` also has X, and no fan test ever selects it.

That leaves four of the six combinations of axis and direction open. If the X case turned fans about Y by mistake, or if the direction flag were ignored for Z, these tests would still pass. Such slips are easy to make in code that branches on an axis, and they only show up on the one boat model that uses that setting.

The second gap is the number of fans. `ShipSkin::fans` is a vector, but `MakeModel` takes a bool and adds at most one entry. A skin that turned only the first fan in the list would look correct to these tests. The helper has to accept a count, and `Model` has to hold a list of fans instead of a single pointer.

The third gap is the speed limits. `minFanSpeed` and `maxFanSpeed` are fields of each model, yet the expected speeds of 50 and 590 both rest on the defaults. Code that used the literals 50 and 600 instead of the fields would satisfy those expectations. Only a model with other limits can tell the two apart.

Take the present idle test as an example. After 51 frames of 0.02 s the speed is 50 and the angle is about 50°, because the first frame turns at speed 0. About Y, counter-clockwise, forward goes to roughly (-0.766, 0, 0.643). With the new table, an X boat turning clockwise through the same 50° must carry forward to roughly (0, -0.766, 0.643) while right stays at (1, 0, 0).

For the limits I choose a minimum of 120 and a maximum of 300. The default model settles at 590, since the clamp to 600 is followed by a decay of 10 per step. The model with its own limits must therefore settle at 290. Ten steps without throttle take off 100 and leave 190, and another second must end at 120 rather than 50.

I considered writing one test per axis and direction, but that means six nearly identical bodies. A table fits better, and the lookup tests in this program already follow that pattern. All six boats live in the same scene and share the same frames, so the table also shows that one model's fan settings do not affect another's. A trace message names the axis and direction when a row fails.

The expected rotation belongs in one helper that reads the axis, the direction and the reported angle from the skin. It drops whole turns before calling `Quaternion::Euler`, which keeps the float angle small. A helper that mirrors the animation could share a mistake with it, so the table also names the direction that must stay fixed for each axis. The driving test keeps its cosine and sine check, which does not depend on `Quaternion::Euler`.

Rotations are compared by applying them to right, up and forward. Comparing quaternion components directly would reject q against -q, although both describe the same rotation. The default tolerance of 1e-4 is the one that the idle test uses for its forward vector today, so nothing becomes looser. The out-of-range axis test needs 1e-5, and the tolerance is therefore a parameter.

The sign about X is the one expectation that I infer. The Y and Z tests agree that clockwise uses the positive angle and counter-clockwise the negated one, and the engine's quaternions follow the right-hand rule about each axis. The skin probably computes one signed angle and then picks the axis, so X should behave the same way.

The throttle component always pushes at 1000 per second, which adds 20 per step against a decay of 10. With a rate field it can also push weakly. A rate of 200 adds only 4, so the speed must stay at 50. A rate of 700 adds 14, so 25 steps must lift the speed by 100, from 50 to 150. I let the weak push run for 50 frames first, so the second measurement does not depend on when the component's first physics step falls.

The hidden boat case follows from the component contract, which runs `LateUpdate` only while a component is active and enabled. After 11 frames the angle is about 10°. Ten frames with the root inactive must leave the angle, the speed and the fans alone. Ten more frames after reactivation must bring the angle to about 20°, with no jump for the time spent hidden. This matters because a fan that caught up on missed time would visibly snap.

The out-of-range axis test gains a second fan with a different tilt. It now compares the full rotation of both fans instead of only the y part of one forward vector. A spin about a fan's own forward axis would leave that y part alone, so the present check would miss it. The check that the angle still advances stays.

I leave out situations whose result the existing checks and declarations do not settle, such as pushing a model that has no fans or putting a null entry in the list. A test for those would fix a guess as the rule. The remaining work is bookkeeping: the detail tests and the test without fans pass a count of 0, and the comment about a null fan pointer gives way to one about an empty list. The default throttle rate stays at 1000, so the 590, 340 and 50 figures still hold.

@@ -28,9 +28,9 @@
 // Checks a boat model both as a bare object on the stack and as a component in a running scene.
 // Power queries, defaults and lookups need no scene, so they use plain TESTs. Detail switching,
 // fan spin and copying need game objects and frames, so they run on the engine fixture. Scene
-// tests build a Model, set the fan or detail fields, advance time in 0.02 s steps where needed,
-// then read speed, angle and transforms back. The expected fan figures rest on that step length,
-// so changing it means working them out again.
+// tests build a Model with as many fans as they need, set the fan or detail fields, advance time
+// in 0.02 s steps where needed, then read speed, angle and transforms back. The expected fan
+// figures rest on that step length, so changing it means working them out again.
 class ShipSkinTest : public testing_support::EngineTest {
   protected:
     struct Model {
@@ -38,12 +38,12 @@
         ShipSkin* skin;
         GameObject* high;
         GameObject* low;
-        GameObject* fan;
+        std::vector<GameObject*> fans;  // in the order the skin lists them
     };
     // The low root starts hidden by hand because a new skin is already in High mode, and asking
-    // for the current mode changes nothing. Without a fan, the value-initialised Model leaves fan
-    // null, so such tests must not dereference it.
-    static Model MakeModel(bool withFan) {
+    // for the current mode changes nothing. Every fan hangs under the high root and starts
+    // unturned; with a count of 0 both fan lists stay empty.
+    static Model MakeModel(int fanCount) {
         Model m{};
         m.root = GameObject::Create("Boat");
         m.skin = m.root->AddComponent<ShipSkin>();
@@ -52,11 +52,50 @@
         m.low->SetActive(false);
         m.skin->highDetailGraphics = &m.high->transform();
         m.skin->lowDetailGraphics = &m.low->transform();
-        if (withFan) {
-            m.fan = GameObject::Create("Fan", m.high);
-            m.skin->fans.push_back(&m.fan->transform());
+        for (int i = 0; i < fanCount; ++i) {
+            GameObject* fan = GameObject::Create("Fan", m.high);
+            m.skin->fans.push_back(&fan->transform());
+            m.fans.push_back(fan);
         }
         return m;
+    }
+
+    // The local rotation that a fan which started unturned must show for the angle its skin
+    // reports: that angle about the skin's axis, negated when the fan turns counter-clockwise.
+    static Quaternion WantedSpin(const ShipSkin& skin) {
+        // Whole turns are dropped, which keeps the float angle small.
+        const float turn = std::fmod(skin.fanRotNow(), 360.0f);
+        const float angle = skin.clockwiseFanRotation ? turn : -turn;
+        switch (skin.fanAxis) {
+            case ShipSkin::AxisType::X:
+                return Quaternion::Euler(angle, 0, 0);
+            case ShipSkin::AxisType::Y:
+                return Quaternion::Euler(0, angle, 0);
+            case ShipSkin::AxisType::Z:
+                return Quaternion::Euler(0, 0, angle);
+        }
+        ADD_FAILURE() << "no spin is defined for axis " << static_cast<int>(skin.fanAxis);
+        return Quaternion::identity();
+    }
+
+    // Compares what the rotations do to the three axes, because q and -q are the same rotation
+    // with different components.
+    static void ExpectSameRotation(const Quaternion& got, const Quaternion& want,
+                                   float tolerance = 1e-4f) {
+        for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            const Vector3 g = got * axis;
+            const Vector3 w = want * axis;
+            EXPECT_NEAR(g.x, w.x, tolerance);
+            EXPECT_NEAR(g.y, w.y, tolerance);
+            EXPECT_NEAR(g.z, w.z, tolerance);
+        }
+    }
+
+    static void ExpectFansShowTheAngle(const Model& m) {
+        for (size_t i = 0; i < m.fans.size(); ++i) {
+            SCOPED_TRACE("fan " + std::to_string(i));
+            ExpectSameRotation(m.fans[i]->transform().localRotation(), WantedSpin(*m.skin));
+        }
     }
 };
 
@@ -67,9 +106,9 @@
     // check.
     ShipSkin* skin = nullptr;
     bool on = true;
+    float rate = 1000.0f;  // per second: at 0.02 s a step the default adds 20
     void FixedUpdate() override {
-        // 1000 is a rate per second: at 0.02 s a step it adds 20.
-        if (on) skin->AddFanSpeed(1000.0f);
+        if (on) skin->AddFanSpeed(rate);
     }
 };
 
@@ -157,7 +196,7 @@
 }
 
 TEST_F(ShipSkinTest, DetailSwitchShowsOneGraphicsRoot) {
-    Model m = MakeModel(false);
+    Model m = MakeModel(0);
     m.skin->SwitchDetailMode(DetailMode::Low);
     EXPECT_EQ(m.skin->detailMode, DetailMode::Low);
     EXPECT_FALSE(m.high->activeSelf());
@@ -184,7 +223,7 @@
 // With one root missing the switch is refused whole: neither the mode nor the visible root
 // changes, so the boat can't end up with nothing shown.
 TEST_F(ShipSkinTest, DetailSwitchNeedsBothRoots) {
-    Model m = MakeModel(false);
+    Model m = MakeModel(0);
     m.skin->lowDetailGraphics = nullptr;
     m.skin->SwitchDetailMode(DetailMode::Low);
     EXPECT_EQ(m.skin->detailMode, DetailMode::High);
@@ -192,7 +231,7 @@
 }
 
 TEST_F(ShipSkinTest, ModelWithoutFansLeavesFanSpeedAlone) {
-    Model m = MakeModel(false);
+    Model m = MakeModel(0);
     // With an empty fan list even the idle minimum is not applied, so speed stays 0 rather than
     // rising to 50.
     Step(30, 0.02f);
@@ -200,25 +239,67 @@
     EXPECT_FLOAT_EQ(m.skin->fanRotNow(), 0.0f);
 }
 
+// Every axis in both directions, each on a boat of its own with two fans. The boats share one
+// scene, so fan settings that leaked from one model to another would show as well.
 TEST_F(ShipSkinTest, FansIdleAtMinimumSpeed) {
-    Model m = MakeModel(true);
-    m.skin->fanAxis = ShipSkin::AxisType::Y;
-    m.skin->clockwiseFanRotation = false;
+    struct Case {
+        ShipSkin::AxisType axis;
+        bool clockwise;
+        Vector3 fixed;  // the direction that a turn about the axis leaves where it was
+    } cases[] = {
+        {ShipSkin::AxisType::X, true, Vector3::right()},
+        {ShipSkin::AxisType::X, false, Vector3::right()},
+        {ShipSkin::AxisType::Y, true, Vector3::up()},
+        {ShipSkin::AxisType::Y, false, Vector3::up()},
+        {ShipSkin::AxisType::Z, true, Vector3::forward()},
+        {ShipSkin::AxisType::Z, false, Vector3::forward()},
+    };
+    std::vector<Model> models;
+    for (const Case& c : cases) {
+        models.push_back(MakeModel(2));
+        models.back().skin->fanAxis = c.axis;
+        models.back().skin->clockwiseFanRotation = c.clockwise;
+    }
     Step(51, 0.02f);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const Case& c = cases[i];
+        const Model& m = models[i];
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(c.axis)) +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 50.0f);
+        // The first frame turned at speed 0 and set the idle speed; 50 frames at 50°/s follow.
+        // The reported angle grows in either direction; only the fans show the sign.
+        EXPECT_NEAR(m.skin->fanRotNow(), 50.0f * 0.02f * 50, 1e-3f);
+        ExpectFansShowTheAngle(m);
+        // Checked apart from the wanted spin, so a wrong axis there could not hide one here.
+        for (GameObject* fan : m.fans) {
+            const Vector3 kept = fan->transform().localRotation() * c.fixed;
+            EXPECT_NEAR(Vector3::Distance(kept, c.fixed), 0.0f, 1e-4f);
+        }
+    }
+}
+
+// An inactive boat gets no LateUpdate, so its fans hold their angle and do not catch up later.
+TEST_F(ShipSkinTest, FansOfAHiddenBoatStandStillAndGoOnAfterwards) {
+    Model m = MakeModel(2);
+    Step(11, 0.02f);
+    const float before = m.skin->fanRotNow();
+    EXPECT_NEAR(before, 10.0f, 1e-3f);
+
+    m.root->SetActive(false);
+    Step(10, 0.02f);
+    EXPECT_FLOAT_EQ(m.skin->fanRotNow(), before);
     EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 50.0f);
-    // The first frame turned at speed 0 and set the idle speed; 50 frames at 50°/s follow.
-    EXPECT_NEAR(m.skin->fanRotNow(), 50.0f * 0.02f * 50, 1e-3f);
-    // Forward is compared because a turn about y would leave the up vector where it was. The
-    // counter-clockwise setting negates the angle, so about 50° of travel appears as -50° about y.
-    const Vector3 spun = m.fan->transform().localRotation() * Vector3::forward();
-    const Vector3 want = Quaternion::Euler(0, -m.skin->fanRotNow(), 0) * Vector3::forward();
-    EXPECT_NEAR(spun.x, want.x, 1e-4f);
-    EXPECT_NEAR(spun.z, want.z, 1e-4f);
-    EXPECT_NEAR(spun.y, 0.0f, 1e-4f);
+    ExpectFansShowTheAngle(m);
+
+    m.root->SetActive(true);
+    Step(10, 0.02f);
+    EXPECT_NEAR(m.skin->fanRotNow(), before + 10.0f, 1e-3f);
+    ExpectFansShowTheAngle(m);
 }
 
 TEST_F(ShipSkinTest, DrivingHoldsFansAtTopSpeedAndTheyWindDownAfter) {
-    Model m = MakeModel(true);
+    Model m = MakeModel(2);
     m.skin->fanAxis = ShipSkin::AxisType::Z;
     auto* throttle = m.root->AddComponent<Throttle>();
     throttle->skin = m.skin;
@@ -238,7 +319,8 @@
     EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 50.0f);
 
     // Spinning about z only, clockwise: right stays in the xy plane.
-    const Vector3 r = m.fan->transform().localRotation() * Vector3::right();
+    ExpectFansShowTheAngle(m);
+    const Vector3 r = m.fans[0]->transform().localRotation() * Vector3::right();
     EXPECT_NEAR(r.z, 0.0f, 1e-4f);
     // Whole turns are dropped before converting to radians, which keeps the float angle small.
     // Clockwise about z carries right to (cos a, sin a, 0).
@@ -247,18 +329,57 @@
     EXPECT_NEAR(r.y, std::sin(a), 1e-3f);
 }
 
+// The limits are fields of each model: neither the default 50 nor the default 600 may show here.
+TEST_F(ShipSkinTest, DrivingStaysWithinTheModelsOwnSpeedLimits) {
+    Model m = MakeModel(1);
+    m.skin->minFanSpeed = 120.0f;
+    m.skin->maxFanSpeed = 300.0f;
+    Step(2, 0.02f);
+    EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 120.0f);
+
+    auto* throttle = m.root->AddComponent<Throttle>();
+    throttle->skin = m.skin;
+    Simulate(2.0f, 0.02f);
+    // Clamped to 300, then one step of decay.
+    EXPECT_NEAR(m.skin->fanSpeedNow(), 290.0f, 1e-3f);
+
+    throttle->on = false;
+    Simulate(0.2f, 0.02f);
+    EXPECT_NEAR(m.skin->fanSpeedNow(), 290.0f - 500.0f * 0.2f, 1e-2f);
+    Simulate(1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 120.0f);
+    ExpectFansShowTheAngle(m);
+}
+
+TEST_F(ShipSkinTest, FansGainOnlyWhatThePushAddsBeyondTheDecay) {
+    Model m = MakeModel(1);
+    auto* throttle = m.root->AddComponent<Throttle>();
+    throttle->skin = m.skin;
+    // 200 per second adds 4 a step and the decay takes 10, so every frame ends at the minimum.
+    throttle->rate = 200.0f;
+    Step(50, 0.02f);
+    EXPECT_FLOAT_EQ(m.skin->fanSpeedNow(), 50.0f);
+    // 700 per second adds 14 a step, a net gain of 4: 25 steps lift the speed by 100.
+    throttle->rate = 700.0f;
+    Step(25, 0.02f);
+    EXPECT_NEAR(m.skin->fanSpeedNow(), 150.0f, 1e-2f);
+}
+
 TEST_F(ShipSkinTest, FanAxisOutsideTheEnumerationLeavesFansUntouched) {
-    Model m = MakeModel(true);
-    // A tilt of 10° gives forward a y part of about 0.17 in size. Had the fan's rotation been
-    // overwritten with a plain spin or identity, the check below would notice.
-    m.fan->transform().setLocalRotation(Quaternion::Euler(10, 0, 0));
+    Model m = MakeModel(2);
+    // Each fan has a tilt of its own. Had a rotation been overwritten with a plain spin, identity
+    // or the other fan's tilt, the checks below would notice.
+    const Quaternion tilts[] = {Quaternion::Euler(10, 0, 0), Quaternion::Euler(0, 25, 40)};
+    for (size_t i = 0; i < m.fans.size(); ++i)
+        m.fans[i]->transform().setLocalRotation(tilts[i]);
     m.skin->fanAxis = static_cast<ShipSkin::AxisType>(3);
     Step(10, 0.02f);
-    // The angle still advances with an unknown axis; only writing it to the fan is skipped.
+    // The angle still advances with an unknown axis; only writing it to the fans is skipped.
     EXPECT_GT(m.skin->fanRotNow(), 0.0f);
-    const Vector3 f = m.fan->transform().localRotation() * Vector3::forward();
-    const Vector3 want = Quaternion::Euler(10, 0, 0) * Vector3::forward();
-    EXPECT_NEAR(f.y, want.y, 1e-5f);
+    for (size_t i = 0; i < m.fans.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i));
+        ExpectSameRotation(m.fans[i]->transform().localRotation(), tilts[i], 1e-5f);
+    }
 }
 
 TEST_F(ShipSkinTest, InstantiateBuildsANamedCopyOnItsHolder) {
